The tests for the queue and the index set repeat themselves, which makes them harder to read and change than they need to be. The queue order test spells out the same sequence twice. The threaded test repeats the total number of objects and hard-codes starting values for exactly three producers. The index set test checks its ends and its membership by separate means, and checks membership only after the additions. Please state each of these once and describe the index set the same way at every stage, without dropping or weakening any existing check.

These tests check the right things, but several facts are written down more than once, and the copies have to agree by hand. The changes I want are confined to the tests. No behaviour of the queue or the index set is in question, so every check that passes today must still pass afterwards, and none may become weaker.

The queue order test enqueues `first`, null and `second` in three statements, then names the same three again in three expectations. The point of the test is that the two sequences are the same, yet a reader has to compare them line by line to see it. I will put the sequence in one array and walk it twice, once to enqueue and once to compare. The separate expectation of null from the drained queue stays after the loops, because that null means something different: it is the answer for an empty queue, not an element that was enqueued.

The type of that array matters. The test ends by expecting `CountOf(*first)` to be 1, which shows that the queue let go of the object. An array or vector of `CUSharedPtr` would hold its own unit on `first` until the end of the test, and the count would come out too high. An array of raw `CUObject*` taken with `Get()` holds nothing. `Enqueue` takes a `CUSharedPtr<CUObject>` by value, and its constructor from a raw pointer is implicit, so each raw pointer is shared correctly on the way in. `first` and `second` keep both objects alive while the raw pointers are in use.

There is one small cost. Today a failed expectation names the element through its source line, and in a loop all three share a line. The failure still prints both pointers, and the three expected values are two distinct addresses and null, so the element can still be identified. I think that is a fair price for seeing the order once.

In the threaded test, `kProducers * kObjects` appears both as the size of `seen` and as the bound of the consuming loop. Those have to be the same number, 1500 with the present constants, because the loop ends when every object has been taken. A named total makes that relation explicit. The producing loop also asks two questions in its condition: whether this thread is a producer, and whether it has more to enqueue. The first answer never changes inside the loop, so I will ask it once in an `if` around a plain counting loop. The threads that do not produce still go straight on to consuming.

The array `last` is the more awkward part. Its initializer `{-1, -1, -1}` has one entry per producer, so it silently depends on `kProducers` being 3. Lowering the constant to 2 would not even compile, because the array would have too many initializers. A `std::vector<int>` filled with -1 would remove the dependency, as would `std::fill`, but both are more machinery than the problem needs. It is simpler to store the lowest number that may come next from each producer. That starts at zero, so an empty initializer is right for any number of producers.

The check stays equally strict, because for integers `number > last` and `number >= last + 1` are the same condition. Take producer 1, whose first object is 500. Today 500 is compared with -1, passes, and 500 is stored. With the new form 500 is compared with 0, passes, and 501 is stored. If 500 came to the same consumer again, today's check would ask whether 500 is greater than 500, and the new one whether 500 is at least 501, and both fail. Object 0 of producer 0 passes in both forms, as 0 is greater than -1 and at least 0. A reference to the element also saves working out `number / kObjects` twice.

The index set test has two ways of looking at the set: a lambda that joins the two ends, and a pair of loops over `ContainsIndex`. Membership is asked only after the additions, so after the removals and after `RemoveAllIndexes` only the ends are compared. I will use one helper that lists which of some probed numbers the set holds, followed by the ends. The probes are the numbers the test itself uses: the lowest int, -1, 0, 1, 5, 7 and the highest int. Every membership answer expected today is then part of the text, for the numbers that must be absent as well as those that must be present.

With that helper the empty set reads "from -1 to -1", where today it reads "-1 -1". After the additions the text is "0 7 2147483647 from 0 to 2147483647", which covers the current ends and all six membership checks. If -1 were wrongly reported as held, it would show up in the text before 0. After the removals today's "7 7" becomes "7 from 7 to 7", so a `ContainsIndex` that still claimed 0 or the highest int would now be caught there too. `AddIndex` and `RemoveIndex` ignore numbers below 0, and removing the missing 5 does nothing, so these texts follow from the documented behaviour.

The highest int is currently written as `-(kLowest + 1)`. That is correct, but it makes the reader do arithmetic to recognise a limit, and `std::numeric_limits<int>::max()` says it directly. The helper takes its probes as a `std::initializer_list<int>`, so I will include that header explicitly. It belongs beside the other helper of these tests, since it needs nothing from the test body except the set and the probes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -24,17 +25,25 @@
   return Utf8(vector->Description());
 }
 
+// Those of `probes` that a set holds, and its ends, as in "0 7 from 0 to 7".
+std::string DescribeIndexes(CUIndexSet& set, std::initializer_list<int> probes) {
+  std::string text;
+  for (int const index : probes) {
+    if (set.ContainsIndex(index)) text += std::to_string(index) + " ";
+  }
+  return text + "from " + std::to_string(set.FirstIndex()) + " to " +
+         std::to_string(set.LastIndex());
+}
+
 }  // namespace
 
 TEST(CUSynchronizedQueue, KeepsTheOrderAndTellsNoNullFromNothing) {
   CUSynchronizedQueue queue;
   CUSharedPtr<CUObject> const first = new CUObject, second = new CUObject;
-  queue.Enqueue(first);
-  queue.Enqueue(nullptr);
-  queue.Enqueue(second);
-  EXPECT_EQ(queue.Dequeue(), first);
-  EXPECT_EQ(queue.Dequeue(), nullptr);
-  EXPECT_EQ(queue.Dequeue(), second);
+  // Raw pointers, so that the count at the end is the queue's doing alone.
+  CUObject* const objects[] = {first.Get(), nullptr, second.Get()};
+  for (CUObject* const object : objects) queue.Enqueue(object);
+  for (CUObject* const object : objects) EXPECT_EQ(queue.Dequeue().Get(), object);
   EXPECT_EQ(queue.Dequeue(), nullptr);
   queue.Enqueue(first);
   queue.Clear();
@@ -45,20 +54,22 @@
 TEST(CUSynchronizedQueue, HandsEachObjectToOneThread) {
   constexpr int kProducers = 3;
   constexpr int kObjects = 500;
+  constexpr int kTotal = kProducers * kObjects;
   CUSynchronizedQueue queue;
   std::atomic<int> taken{0};
-  std::atomic<int> seen[kProducers * kObjects] = {};
+  std::atomic<int> seen[kTotal] = {};
   OnThreads(2 * kProducers, [&](int thread) {
-    for (int i = 0; thread < kProducers && i < kObjects; ++i) {
-      queue.Enqueue(new CountedObject(thread * kObjects + i));
+    if (thread < kProducers) {
+      for (int i = 0; i < kObjects; ++i) queue.Enqueue(new CountedObject(thread * kObjects + i));
     }
-    int last[kProducers] = {-1, -1, -1};
-    while (taken < kProducers * kObjects) {
+    int lowestNext[kProducers] = {};  // of each producer
+    while (taken < kTotal) {
       CUSharedPtr<CUObject> const object = queue.Dequeue();
       if (object == nullptr) continue;
       int const number = dynamic_cast<CountedObject&>(*object).Value();
-      EXPECT_GT(number, last[number / kObjects]);
-      last[number / kObjects] = number;
+      int& lowest = lowestNext[number / kObjects];
+      EXPECT_GE(number, lowest);
+      lowest = number + 1;
       ++seen[number];
       ++taken;
     }
@@ -78,17 +89,14 @@
 // Red when numbers below 0 get in, a number counts twice, or the ends are not the extremes.
 TEST(CUMutableIndexSet, HoldsEachNumberOnceFromZeroOn) {
   auto const set = CUMutableIndexSet::Create();
-  auto const ends = [&set] {
-    return std::to_string(set->FirstIndex()) + " " + std::to_string(set->LastIndex());
-  };
-  constexpr int kLowest = std::numeric_limits<int>::min(), kHighest = -(kLowest + 1);
-  EXPECT_EQ(ends(), "-1 -1");
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  auto const probes = {kLowest, -1, 0, 1, 5, 7, kHighest};
+  EXPECT_EQ(DescribeIndexes(*set, probes), "from -1 to -1");
   for (int const index : {7, kHighest, 0, 7, -1, kLowest}) set->AddIndex(index);
-  EXPECT_EQ(ends(), "0 " + std::to_string(kHighest));
-  for (int const index : {0, 7, kHighest}) EXPECT_TRUE(set->ContainsIndex(index)) << index;
-  for (int const index : {1, -1, kLowest}) EXPECT_FALSE(set->ContainsIndex(index)) << index;
+  EXPECT_EQ(DescribeIndexes(*set, probes), "0 7 2147483647 from 0 to 2147483647");
   for (int const index : {0, kHighest, 5, -1}) set->RemoveIndex(index);
-  EXPECT_EQ(ends(), "7 7");
+  EXPECT_EQ(DescribeIndexes(*set, probes), "7 from 7 to 7");
   set->RemoveAllIndexes();
-  EXPECT_EQ(ends(), "-1 -1");
+  EXPECT_EQ(DescribeIndexes(*set, probes), "from -1 to -1");
 }
